The appearance test for the main window can pass while the window is unreadable or wrongly coloured. A list cell with no background of its own is judged against black instead of the colour the grid draws. The tab strip's colour is checked only with the List tab shown. The BMI trend panel and the second sex option are left out, and after Cancel only the page is looked at. If the test ends early, its substitute desktop palette stays for the tests that follow. Please make these checks judge what is really shown, and always restore the palette.

The appearance test promises two things: every scheme repaints the window, with the tab strip in the colour of the tab shown, and the texts stay legible on a light and on a dark desktop. Reading the checks against that promise, I find places where a broken window still passes, and one where a correct window would fail. A legibility test that measures the wrong colour is worse than none, because people trust it.

The clearest fault is in the loop over the two list cells. For the text colour it already knows that a cell may have no brush of its own, and it then takes QPalette::Text from the grid. For the background it simply calls cell->background().color(). When the brush is unset, its style is Qt::NoBrush and its colour is the default black, which is not what the grid draws. The grid draws such a cell on its palette's Base colour.

Take a cell with no colours of its own in a grid whose Text is white and whose Base is nearly white, say 250 in every channel. The present lines compare white with black, get 21 to 1 and pass, although nobody could read the cell. Comparing white with the Base colour gives about 1.04 to 1, which fails the 4.5 limit as it should.

The same fault works in the other direction on a light desktop. With black palette text on a white Base and no background brush, the present lines compare black with black and get 1 to 1. That is a failure for a perfectly legible cell. Since the test is meant to hold on the light desktop too, the cells it looks at today probably all carry a background brush, so the corrected measure should give the same result for them.

I put the rule for both colours in one small function, DrawnColours, which returns the cell's own colour when the brush is set and the grid's palette colour when it is not. Repeating the conditional expression for the background inside the loop would also work. However, the text half and the background half drifted apart precisely because the rule was written out for only one of them. A function can also be checked on its own, without a main window.

The second weakness is the tab strip. The test shows the List tab once at the start and compares the strip with slots.Tab(ListTab).light for every scheme. FillSchemeSlots gives all four tabs the same hue in schemes 2 to 7, so only scheme 1 can tell the tabs apart, and there the test never leaves the List tab.

Suppose the strip always took the List tab's colour. In scheme 1 the present check expects the orange of the List tab, sees orange and passes. With the Diary tab shown, the strip should be green, so a check made at that moment sees orange and fails. I therefore show each of the four tabs in every scheme and compare the strip with that tab's own slot.

That walk ends on the List tab on purpose. The next round of the loop begins with a strip comparison against the List slot, and that comparison stays as it is. Ending anywhere else would leave it passing only because schemes 2 to 7 give every tab the same hue, or would force me to reset the tab in a second place. The page holds no edits during this test, so I expect no save question when the tab changes.

The vector of panels has a similar gap. It holds the page, the first sex option, the tab bar and the widgets at indexes 1 and 2. The BMI trend panel at index 3 and the second sex option are absent, so either could lose its contrast unnoticed. Both are read through the same WindowText and Window roles as their neighbours, so they fit into the existing loop. I use the SchemeTab names for the indexes because they follow the order of the tab strip.

The Cancel step checks that the page still has the gray light colour of scheme 7. A dialog that repainted the strip and then left the page alone would pass. The strip should still be gray as well, and PaletteOf(Hue::Gray).light is the right expectation for it, because scheme 7 gives every tab the gray hue.

Then there is the palette itself. The test replaces the application palette twice and puts the old one back in its last statement. That statement is skipped when an exception leaves the test, and TempFolder does throw when it cannot create its folder. GoogleTest normally catches the exception and goes on, so later tests in the same process would run on the substitute desktop. A qScopeGuard holding the original palette restores it on every way out of the test. It is created before the loop, so on the normal path the restoration still follows the destruction of the last Shell.

Failure messages deserve some care, because there are now more comparisons per scheme. Today the panel check prints the scheme number directly followed by the desktop colour and the object name, while the cell check prints only the scheme. Two SCOPED_TRACE lines name the desktop and the scheme for every check inside them. ExpectLegible then prints what was measured and the two colours, so a failure can be understood without running the test again. The limit of 4.5 is unchanged.

The corrected cell measure needs a test of its own, since the real list may never show a cell without a background. A bare QTableWidget with a white Text and a nearly white Base is enough. A cell with no brushes must report exactly those two colours and a contrast below 4.5. Once the cell has black text on white, its own colours must win and the contrast must reach 4.5. With the old measure the first half could not hold, because the background would come back black.

Finally, Contrast uses std::pow and std::minmax, so I include cmath and algorithm directly instead of relying on other headers to bring them in. The string header comes along for std::to_string. None of this touches the program. The strip comparisons for the other tabs rest on the main window updating the strip as soon as the current tab changes, which is how SyncTabColour is described, and that is the one assumption to confirm when the test is first run.

@@ -9,12 +9,16 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace tarvel;
@@ -35,21 +39,66 @@
     return (light + 0.05) / (dark + 0.05);
 }
 
-// Setting > Appearance repaints the window in each scheme, the tab strip in the colour of the tab
-// shown; Cancel keeps the scheme. On a light and on a dark desktop every text on the scheme's panels,
-// tab strip and list cells keeps a contrast of at least 4.5 to 1 against the scheme's background.
+// The colours a cell of the list is drawn in.
+struct CellColours {
+    QColor text;
+    QColor background;
+};
+
+// A cell without a text or background colour of its own takes the palette's, as the grid draws it;
+// the unset brush itself would say black.
+CellColours DrawnColours(const QTableWidget& grid, const QTableWidgetItem& cell)
+{
+    const auto drawn = [&grid](const QBrush& own, QPalette::ColorRole role) {
+        return own.style() == Qt::NoBrush ? grid.palette().color(role) : own.color();
+    };
+    return {drawn(cell.foreground(), QPalette::Text), drawn(cell.background(), QPalette::Base)};
+}
+
+// A contrast of at least 4.5 to 1; a failure names what was measured and its two colours.
+void ExpectLegible(const QColor& text, const QColor& background, const QString& what)
+{
+    EXPECT_GE(Contrast(text, background), 4.5)
+        << qPrintable(what) << ": " << qPrintable(text.name()) << " on " << qPrintable(background.name());
+}
+
+// Shows every tab in turn: the tab strip takes the colour of the tab shown and stays legible. Ends
+// on the List tab.
+void ExpectStripFollowsTabs(const Shell& s, const SchemeSlots& slots)
+{
+    for (const int tab : {DiaryTab, WeightTab, BmiTab, ListTab}) {
+        s.Tabs().setCurrentIndex(tab);
+        const QPalette& p = s.Tabs().tabBar()->palette();
+        EXPECT_EQ(p.color(QPalette::Window), slots.Tab(tab).light) << tab;
+        ExpectLegible(p.color(QPalette::WindowText), p.color(QPalette::Window),
+                      u"tab strip on tab %1"_s.arg(tab));
+    }
+}
+
+// Setting > Appearance repaints the window in each scheme, the tab strip in the colour of whichever
+// tab is shown; Cancel keeps the scheme. On a light and on a dark desktop the texts on the scheme's
+// panels, tab strip and list cells keep a contrast of at least 4.5 to 1 against the background they
+// are drawn on.
 TEST(MainWindowTest, AppearanceRepaintsTheWindowLegiblyOnLightAndDarkDesktops)
 {
-    const QPalette desktop = QApplication::palette();
+    // However this test ends, the tests after it see the desktop's own colours again.
+    const auto restore =
+        qScopeGuard([desktop = QApplication::palette()] { QApplication::setPalette(desktop); });
     for (const QColor& window : {QColor(240, 240, 240), QColor(53, 53, 53)}) {
+        SCOPED_TRACE("desktop " + window.name().toStdString());
         QApplication::setPalette(QPalette(window, window)); // black or white texts to match
         Shell s;
         s.store.Save(u"ColorFlg"_s, u"Flg"_s, u"7"_s);
         s.Start();
         s.Tabs().setCurrentIndex(1);
         QTableWidget* grid = s.List().Grid();
-        const std::vector<QWidget*> panels = {&s.Page(), s.Page().SexOptions()[0], s.Tabs().tabBar(),
-                                              s.Tabs().widget(1), s.Tabs().widget(2)};
+        const std::vector<QWidget*> panels = {&s.Page(),
+                                              s.Page().SexOptions()[0],
+                                              s.Page().SexOptions()[1],
+                                              s.Tabs().tabBar(),
+                                              s.Tabs().widget(ListTab),
+                                              s.Tabs().widget(WeightTab),
+                                              s.Tabs().widget(BmiTab)};
         int scheme = 1;
         QString button = u"cancel"_s;
         const auto appearance = [&] {
@@ -60,28 +109,52 @@
             s.Command("appearance");
         };
         appearance();
-        EXPECT_EQ(s.Page().palette().color(QPalette::Window), PaletteOf(Hue::Gray).light); // kept
+        // Kept, on the page and on the tab strip.
+        EXPECT_EQ(s.Page().palette().color(QPalette::Window), PaletteOf(Hue::Gray).light);
+        EXPECT_EQ(s.Tabs().tabBar()->palette().color(QPalette::Window), PaletteOf(Hue::Gray).light);
         button = u"ok"_s;
         for (scheme = 1; scheme <= 7; ++scheme) {
+            SCOPED_TRACE("scheme " + std::to_string(scheme));
             appearance();
             const SchemeSlots slots = FillSchemeSlots(scheme);
             EXPECT_EQ(s.Page().palette().color(QPalette::Window), slots.Tab(DiaryTab).light) << scheme;
             EXPECT_EQ(s.Tabs().tabBar()->palette().color(QPalette::Window), slots.Tab(ListTab).light);
             for (QWidget* panel : panels) {
                 const QPalette& p = panel->palette();
-                EXPECT_GE(Contrast(p.color(QPalette::WindowText), p.color(QPalette::Window)), 4.5)
-                    << scheme << qPrintable(window.name() + panel->objectName());
+                ExpectLegible(p.color(QPalette::WindowText), p.color(QPalette::Window), panel->objectName());
             }
-            for (QTableWidgetItem* cell : {grid->item(0, 1), grid->item(1, 1)}) {
-                // A cell without a text colour of its own takes the palette's, as the grid draws it.
-                const QColor text = cell->foreground().style() == Qt::NoBrush
-                                        ? grid->palette().color(QPalette::Text)
-                                        : cell->foreground().color();
-                EXPECT_GE(Contrast(text, cell->background().color()), 4.5) << scheme;
+            for (const QTableWidgetItem* cell : {grid->item(0, 1), grid->item(1, 1)}) {
+                const CellColours drawn = DrawnColours(*grid, *cell);
+                ExpectLegible(drawn.text, drawn.background, u"list cell in row %1"_s.arg(cell->row()));
             }
+            ExpectStripFollowsTabs(s, slots);
         }
     }
-    QApplication::setPalette(desktop);
+}
+
+// The legibility of a list cell is measured in the colours the grid draws: the palette's where the
+// cell has none of its own, so white on a nearly white grid is not taken for white on black.
+TEST(MainWindowTest, ListCellsAreMeasuredInTheColoursTheGridDraws)
+{
+    const QColor paper(250, 250, 250);
+    QTableWidget grid(1, 1);
+    QPalette colours = grid.palette();
+    colours.setColor(QPalette::Text, QColor(Qt::white));
+    colours.setColor(QPalette::Base, paper);
+    grid.setPalette(colours);
+    auto* cell = new QTableWidgetItem(u"65.4"_s); // the grid deletes it
+    grid.setItem(0, 0, cell);
+    const CellColours plain = DrawnColours(grid, *cell);
+    EXPECT_EQ(plain.text, QColor(Qt::white));
+    EXPECT_EQ(plain.background, paper);
+    EXPECT_LT(Contrast(plain.text, plain.background), 4.5);
+
+    cell->setForeground(QColor(Qt::black));
+    cell->setBackground(QColor(Qt::white));
+    const CellColours own = DrawnColours(grid, *cell);
+    EXPECT_EQ(own.text, QColor(Qt::black));
+    EXPECT_EQ(own.background, QColor(Qt::white));
+    EXPECT_GE(Contrast(own.text, own.background), 4.5);
 }
 
 QString Spoken(QWidget* widget, QAccessible::Text kind = QAccessible::Name)
